DemosaicRows is fast only when the mosaic has one byte per pixel and the destination has three. Any other supported pixel size, such as a mosaic stored in a 24-bit picture or a destination with four bytes per pixel, is reconstructed one pixel at a time, even with ordinary gains and separate memory. Those layouts should get the same vectorised reconstruction as the packed one. The output must stay byte for byte what it is today, including untouched borders and extra destination bytes. Overlapping pictures and gains outside the kernels' range should keep behaving exactly as they do now.

DemosaicRows accepts any nSrcBpp of at least 1 and any nDstBpp of at least 3, but it has only two ways to do the work. The bPacked condition demands nSrcBpp == 1 and nDstBpp == 3, together with suitable gains and separate memory. If any of these fails, the whole picture goes to DemosaicGeneric, which by its own comment works one pixel at a time.

Two of those conditions are about arithmetic and memory, and two are only about layout. Gains have to fit the 16-bit kernels, and overlapping pictures need the strict pixel order, so both are good reasons to leave the fast path. A three-byte source pixel is not: the header says that the first byte of every source pixel is its sample, so the samples are the same and merely sit further apart. The same holds for a four-byte destination pixel, which receives the same three channel bytes.

This layout question is not theoretical. The frame processor passes color.BytesPerPixel() as the destination pixel size, so the size is a property of the picture and not a constant of the call. The pixel routine signature also allows three bytes per pixel on the source side.

Take a mosaic of 1028 by 40 pixels with nSrcBpp 3, nDstBpp 3, mode 0 and gains of 100 hundredths. KernelGain turns each gain into 128. Today bPacked is false purely because nSrcBpp is 3, so DemosaicGeneric computes all 1024 by 36 interior pixels singly. The same samples stored with one byte per pixel go to DemosaicPackedAvx2 or DemosaicPackedBase.

One solution is to teach the row kernels other pixel sizes. I reject it because the AVX2 row loads neighbouring samples as contiguous bytes and stores packed triples. Each further layout would need its own loads and stores, in every build of the row. Changing the layout outside the kernels keeps a single reconstruction to verify.

So I copy the samples into a packed buffer, run DemosaicPackedRows on it, and spread the resulting triples into the destination when its pixels are wider than three bytes. Packing the entire picture first would need a heap allocation proportional to its size and would push the samples out of the cache before they are used. I therefore work in tiles of 512 columns by 16 rows, with buffers on the stack. Together they take 9804 bytes for samples and 27864 bytes for pixels, and nothing new can fail at run time.

A tile is itself a small mosaic with its own two-pixel border. For nCols output columns and nRows output rows it holds nCols + 4 samples in each of nRows + 3 rows, because output row y reads source rows y - 2 to y + 1. The last tile ends at picture column nWidth - 1 at the latest and at row nHeight - 2, so packing stays inside the mosaic. In the example, the 1024 interior columns make two tiles across, and the 36 interior rows make bands of 16, 16 and 4.

The Bayer phase is the detail most easily broken by tiling. DemosaicPackedRows derives the row flag from the distance to row 2, and the column flag starts afresh at column 2 of whatever it is given. If both tile dimensions are even, every tile starts on the same phase as the whole picture and the phase can be passed on unchanged. A static_assert holds the two constants to that, since an odd value would swap colours in every second tile.

Only the side that needs conversion should pay for it. With nSrcBpp 1 the tile reads the mosaic in place with its own stride, and with nDstBpp 3 it writes straight into the destination. In the example only the samples are copied. A packed mosaic with a four-byte destination copies only pixels, and that copy writes bytes 0 to 2 of each pixel, so a fourth byte keeps its value as it does now.

The overlap test has to follow the real layout. At present it measures nWidth * 3 destination bytes and nWidth source bytes per row, which is right only for the packed case it guards. With the test now deciding for other layouts too, it must use nWidth * nDstBpp and nWidth * nSrcBpp. For sizes 1 and 3 these are the same numbers as before, so the packed decision does not move. When memory is shared, DemosaicGeneric still runs in row order, and later pixels still read what earlier ones wrote.

The tiled pass should exist in both builds, like the packed one, so that the plain copying loops can also be vectorised for AVX2. DemosaicPackedAvx2 currently picks its row kernel with an #if inside its body, and a second AVX2 function would repeat that. I name the choice once as a type alias and use it in both. I also move the KernelHasAvx2 decision into one small function for each pass, which lets DemosaicRows and DemosaicRow drop their own copies of the branch.

Small pictures need no special handling. A width of 5 gives one tile with nCols equal to 1, and a height of 5 gives nRows equal to 1. Negative strides work because each tile address is computed from the signed strides, and the destination is addressed relative to the tile corner in the same way as the source. DemosaicRow takes only packed rows, so its results do not change.

A test should build one mosaic with varied samples and compare a one-byte source against the same samples spread over three-byte pixels, for all four modes. Useful widths are 5, 36, 516, 517 and 1028, which cover a single column, a full AVX2 step, a full tile and the step into a second tile. Heights of 5, 20 and 21 do the same for rows. The filler bytes of the three-byte source should differ from the samples, so that a wrong byte offset shows up.

A second group should use a four-byte destination prefilled with a marker, and check that the fourth bytes and the two-pixel border survive, also with a negative destination stride. An overlapping pair and a negative gain should be compared with the present results, since those still have to take DemosaicGeneric. Running all of this with and without the AVX2 builds covers both versions of the tiled pass.

@@ -14,6 +14,11 @@
 //   (1, 0): red C, green G2, blue X      (1, 1): red H, green G1, blue V
 // The row flag toggles from row to row, the column flag from pixel to pixel and starts
 // every row from the mode's column flag.
+//
+// Three ways compute the same bytes. An 8-bit mosaic and a 24-bit destination go straight
+// through the packed row kernels. Other pixel sizes are cut into tiles that are repacked
+// for the same kernels. Pictures that share memory and gains beyond the 16-bit arithmetic
+// of the kernels are computed pixel by pixel.
 #include "app/imaging/demosaic.h"
 
 #include "app/imaging/pixel_routine.h"
@@ -89,7 +94,9 @@
     int nEnd;
 };
 
-// Any pixel sizes and gains, one pixel at a time.
+// Any pixel sizes and gains, one pixel at a time in row order. This is the way for gains
+// the kernels cannot take and for pictures that share memory, where later pixels read
+// what earlier ones wrote.
 void DemosaicGeneric(BYTE* pDst, std::ptrdiff_t nDstStride, int nDstBpp, const BYTE* pSrc, std::ptrdiff_t nSrcStride,
                      int nSrcBpp, int nWidth, CRowRange rows, CPhase phase, int nGainR, int nGainB)
 {
@@ -116,6 +123,16 @@
 // Columns handled per pass of the packed kernel.
 constexpr int DEMOSAIC_CHUNK = 512;
 
+// Output pixels per tile of the tiled pass: one pass of the packed kernel wide, and few
+// enough rows that the buffers of a tile fit the stack and the nearer caches. Both are
+// even, so that every tile starts on the Bayer phase of the whole picture.
+constexpr int TILE_COLUMNS = DEMOSAIC_CHUNK;
+constexpr int TILE_ROWS = 16;
+static_assert(TILE_COLUMNS % 2 == 0 && TILE_ROWS % 2 == 0);
+
+// Pixels per row of the tile buffers: the output columns and two border columns each side.
+constexpr int TILE_STRIDE = TILE_COLUMNS + 4;
+
 // 0x0000, 0xFFFF, 0x0000, ...: selects the odd-phase value of a pixel without a branch.
 struct CAlternateMask {
     std::uint16_t aMask[DEMOSAIC_CHUNK + 2];
@@ -130,6 +147,31 @@
 KERNEL_BODY std::uint16_t Select(std::uint16_t nMask, std::uint16_t nIfSet, std::uint16_t nIfClear)
 {
     return static_cast<std::uint16_t>((nIfSet & nMask) | (nIfClear & ~nMask));
+}
+
+// The samples (first bytes) of nCount pixels of nBpp bytes at pRow, packed at pOut.
+KERNEL_BODY void PackSampleRow(BYTE* __restrict pOut, const BYTE* __restrict pRow, int nBpp, int nCount)
+{
+    // The usual size has its own loop: a constant step can be vectorised.
+    if (nBpp == 3) {
+        for (int i = 0; i < nCount; ++i)
+            pOut[i] = pRow[3 * i];
+        return;
+    }
+    for (int i = 0; i < nCount; ++i)
+        pOut[i] = pRow[i * nBpp];
+}
+
+// nCount packed blue-green-red pixels at pPixels into pixels of nBpp bytes at pOut, whose
+// bytes after the third are left as they were.
+KERNEL_BODY void UnpackPixelRow(BYTE* __restrict pOut, int nBpp, const BYTE* __restrict pPixels, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        BYTE* pPixel = pOut + i * nBpp;
+        pPixel[0] = pPixels[3 * i];
+        pPixel[1] = pPixels[3 * i + 1];
+        pPixel[2] = pPixels[3 * i + 2];
+    }
 }
 
 // One output row of an 8-bit mosaic into packed blue-green-red. a..d point at column 2
@@ -195,6 +237,44 @@
     }
 }
 
+// The whole interior of an nWidth x nHeight mosaic for any pixel sizes, tile by tile
+// through the packed rows. A tile is a small mosaic of its own with the two-pixel border
+// around its output pixels; (x0, y0) is the picture position of its corner. Only the side
+// whose pixels are not packed goes through a buffer. The pictures must not share memory.
+template <typename ROW_KERNEL>
+KERNEL_BODY void DemosaicTiledRows(BYTE* pDst, std::ptrdiff_t nDstStride, int nDstBpp, const BYTE* pSrc,
+                                   std::ptrdiff_t nSrcStride, int nSrcBpp, int nWidth, int nHeight, CPhase phase,
+                                   int nGainR, int nGainB)
+{
+    // Output row y reads the source rows y - 2 .. y + 1: two rows above a tile, one below.
+    BYTE aSamples[(TILE_ROWS + 3) * TILE_STRIDE];
+    BYTE aPixels[(TILE_ROWS + 2) * TILE_STRIDE * 3];
+    const bool bPackSource = nSrcBpp != 1;
+    const bool bUnpackPixels = nDstBpp != 3;
+    for (int y0 = 0; y0 < nHeight - 4; y0 += TILE_ROWS) {
+        const int nRows = std::min(TILE_ROWS, nHeight - 4 - y0);
+        for (int x0 = 0; x0 < nWidth - 4; x0 += TILE_COLUMNS) {
+            const int nCols = std::min(TILE_COLUMNS, nWidth - 4 - x0);
+            const BYTE* pTileSrc = pSrc + y0 * nSrcStride + std::ptrdiff_t{x0} * nSrcBpp;
+            BYTE* pTileDst = pDst + y0 * nDstStride + std::ptrdiff_t{x0} * nDstBpp;
+            if (bPackSource) {
+                for (int y = 0; y < nRows + 3; ++y)
+                    PackSampleRow(aSamples + y * TILE_STRIDE, pTileSrc + y * nSrcStride, nSrcBpp, nCols + 4);
+            }
+            DemosaicPackedRows<ROW_KERNEL>(bUnpackPixels ? aPixels : pTileDst,
+                                           bUnpackPixels ? std::ptrdiff_t{TILE_STRIDE * 3} : nDstStride,
+                                           bPackSource ? aSamples : pTileSrc,
+                                           bPackSource ? std::ptrdiff_t{TILE_STRIDE} : nSrcStride, nCols + 4,
+                                           CRowRange{2, nRows + 2}, phase, nGainR, nGainB);
+            if (bUnpackPixels) {
+                for (int y = 2; y < nRows + 2; ++y)
+                    UnpackPixelRow(pTileDst + y * nDstStride + 2 * nDstBpp, nDstBpp,
+                                   aPixels + y * TILE_STRIDE * 3 + 2 * 3, nCols);
+            }
+        }
+    }
+}
+
 struct CPackedRowKernel {
     template <int ROW_FLAG>
     KERNEL_BODY static void Run(BYTE* pOut, const BYTE* a, const BYTE* b, const BYTE* c, const BYTE* d, int nCount,
@@ -337,23 +417,57 @@
             DemosaicRowAvx2<ROW_FLAG>(pOut, a, b, c, d, nCount, nColFlag, nGainR2, nGainB2);
     }
 };
+// The row kernel of the AVX2 builds.
+using CAvx2BuildKernel = CAvx2RowKernel;
+#else
+using CAvx2BuildKernel = CPackedRowKernel;
 #endif
 
 KERNEL_TARGET_AVX2 void DemosaicPackedAvx2(BYTE* pDst, std::ptrdiff_t nDstStride, const BYTE* pSrc,
                                            std::ptrdiff_t nSrcStride, int nWidth, CRowRange rows, CPhase phase, int nGainR,
                                            int nGainB)
 {
-#if KERNEL_X86_INTRINSICS
-    DemosaicPackedRows<CAvx2RowKernel>(pDst, nDstStride, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
-#else
-    DemosaicPackedRows<CPackedRowKernel>(pDst, nDstStride, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
-#endif
+    DemosaicPackedRows<CAvx2BuildKernel>(pDst, nDstStride, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
+}
+
+KERNEL_TARGET_AVX2 void DemosaicTiledAvx2(BYTE* pDst, std::ptrdiff_t nDstStride, int nDstBpp, const BYTE* pSrc,
+                                          std::ptrdiff_t nSrcStride, int nSrcBpp, int nWidth, int nHeight, CPhase phase,
+                                          int nGainR, int nGainB)
+{
+    DemosaicTiledRows<CAvx2BuildKernel>(pDst, nDstStride, nDstBpp, pSrc, nSrcStride, nSrcBpp, nWidth, nHeight, phase,
+                                        nGainR, nGainB);
 }
 
 void DemosaicPackedBase(BYTE* pDst, std::ptrdiff_t nDstStride, const BYTE* pSrc, std::ptrdiff_t nSrcStride, int nWidth,
                         CRowRange rows, CPhase phase, int nGainR, int nGainB)
 {
     DemosaicPackedRows<CPackedRowKernel>(pDst, nDstStride, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
+}
+
+void DemosaicTiledBase(BYTE* pDst, std::ptrdiff_t nDstStride, int nDstBpp, const BYTE* pSrc, std::ptrdiff_t nSrcStride,
+                       int nSrcBpp, int nWidth, int nHeight, CPhase phase, int nGainR, int nGainB)
+{
+    DemosaicTiledRows<CPackedRowKernel>(pDst, nDstStride, nDstBpp, pSrc, nSrcStride, nSrcBpp, nWidth, nHeight, phase,
+                                        nGainR, nGainB);
+}
+
+// The packed and the tiled pass, each in the build this processor runs.
+void DemosaicPacked(BYTE* pDst, std::ptrdiff_t nDstStride, const BYTE* pSrc, std::ptrdiff_t nSrcStride, int nWidth,
+                    CRowRange rows, CPhase phase, int nGainR, int nGainB)
+{
+    if (KernelHasAvx2())
+        DemosaicPackedAvx2(pDst, nDstStride, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
+    else
+        DemosaicPackedBase(pDst, nDstStride, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
+}
+
+void DemosaicTiled(BYTE* pDst, std::ptrdiff_t nDstStride, int nDstBpp, const BYTE* pSrc, std::ptrdiff_t nSrcStride,
+                   int nSrcBpp, int nWidth, int nHeight, CPhase phase, int nGainR, int nGainB)
+{
+    if (KernelHasAvx2())
+        DemosaicTiledAvx2(pDst, nDstStride, nDstBpp, pSrc, nSrcStride, nSrcBpp, nWidth, nHeight, phase, nGainR, nGainB);
+    else
+        DemosaicTiledBase(pDst, nDstStride, nDstBpp, pSrc, nSrcStride, nSrcBpp, nWidth, nHeight, phase, nGainR, nGainB);
 }
 
 // Gains as the kernels take them: trunc(hundredths * 1.28).
@@ -378,16 +492,15 @@
     const int nGainR = KernelGain(param.nGainR);
     const int nGainB = KernelGain(param.nGainB);
     const CRowRange rows{2, nHeight - 2};
-    const bool bPacked = nSrcBpp == 1 && nDstBpp == 3 && PackedGains(nGainR, nGainB) &&
-                         !RowsOverlap(pDst, nDstStride, std::ptrdiff_t{nWidth} * 3, pSrc, nSrcStride, nWidth, nHeight);
-    if (!bPacked) {
+    const bool bKernels = PackedGains(nGainR, nGainB) &&
+                          !RowsOverlap(pDst, nDstStride, std::ptrdiff_t{nWidth} * nDstBpp, pSrc, nSrcStride,
+                                       std::ptrdiff_t{nWidth} * nSrcBpp, nHeight);
+    if (!bKernels)
         DemosaicGeneric(pDst, nDstStride, nDstBpp, pSrc, nSrcStride, nSrcBpp, nWidth, rows, phase, nGainR, nGainB);
-        return;
-    }
-    if (KernelHasAvx2())
-        DemosaicPackedAvx2(pDst, nDstStride, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
+    else if (nSrcBpp == 1 && nDstBpp == 3)
+        DemosaicPacked(pDst, nDstStride, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
     else
-        DemosaicPackedBase(pDst, nDstStride, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
+        DemosaicTiled(pDst, nDstStride, nDstBpp, pSrc, nSrcStride, nSrcBpp, nWidth, nHeight, phase, nGainR, nGainB);
 }
 
 void DemosaicRow(BYTE* pOut, const BYTE* pSrc, std::ptrdiff_t nSrcStride, int nWidth, int nHeight, int y,
@@ -402,10 +515,8 @@
     const CRowRange rows{y, y + 1};
     if (!PackedGains(nGainR, nGainB))
         DemosaicGeneric(pOut, 0, 3, pSrc, nSrcStride, 1, nWidth, rows, phase, nGainR, nGainB);
-    else if (KernelHasAvx2())
-        DemosaicPackedAvx2(pOut, 0, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
     else
-        DemosaicPackedBase(pOut, 0, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
+        DemosaicPacked(pOut, 0, pSrc, nSrcStride, nWidth, rows, phase, nGainR, nGainB);
 }
 
 int Demosaic(BYTE* pDst, const BYTE* pSrc, const RECT& rcSrc, int nDstX, int nDstY, int nDstBpp, int nSrcBpp,
